An address setting that holds just separators, such as ";" or " ; ", counts as configured today, so the notification is addressed to nobody and the user's own address is passed over. Such a setting should count as not configured, so that the notice still reaches someone.

The choice of recipients rests on `blank`, which looks for the first character that is not whitespace. That covers an empty setting and one made of spaces, but the address settings are lists with ";" between addresses. A lone ";" is easily left behind when somebody deletes the last address. `blank` finds the semicolon, answers false, and `recipients` becomes ";" although the list names nobody. The user's e-mail is then never considered, and the "Employee eMail NOT FOUND" line is skipped as well, because the second check asks the same question of the same string.

The cause is the question being asked: both checks need to know whether a list contains an address, not whether a string is whitespace. I therefore add ";" to the skipped characters and rename the helper to `namesNobody`. Both places that call it decide about recipients, so one helper still serves both. Splitting the list and rebuilding it without empty entries would also work, but it would change the string handed on for settings that do contain addresses, such as "a;b;", and nothing here calls for that. I also leave the comma alone, since ";" is the separator these settings use.

With `configured` equal to ";" and a user e-mail of "ann@example.com", the present lines give ";" as `recipients`, while the new ones give "ann@example.com". With the same setting and an empty user e-mail, as punch collection passes for an unreadable user, the present lines go past the second check with ";". The new lines write the NOT FOUND line and return. A user e-mail that is itself just ";" ends there too when no address is configured.

A test should pin down ";" and " ; " falling back to the user's address, and ";" with an empty user e-mail giving the NOT FOUND line and no mail. It should also check that "a@example.com;" is still used exactly as configured, because the search stops at its first letter.

@@ -44,9 +44,10 @@
                                  "Clock Not Sent",
                                  "InformOnClockNotSent"};
 
-// Also true for an empty string, where the search finds nothing either.
-bool blank(const std::string& s) {
-  return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+// Whether a recipient list holds no address: it is empty, or made of whitespace and the ";" that stands
+// between addresses, as when the last address is deleted and its separator stays behind.
+bool namesNobody(const std::string& addresses) {
+  return addresses.find_first_not_of("; \t\r\n\f\v") == std::string::npos;
 }
 
 // A log line that cannot be written must not turn a notification into a posting failure.
@@ -62,14 +63,14 @@
   if (text.empty() || !reg.ReadBool(n.switch_name)) return;
   try {
     const std::string configured = reg.ReadString(n.addresses_name);
-    // Addresses of spaces alone count as not configured, so "  " falls back to the user's own
-    // address.
-    const std::string recipients = blank(configured) ? user.email : configured;
+    // Spaces and separators alone count as not configured, so "  " and ";" fall back to the user's
+    // own address. A list with at least one address is used as it is written.
+    const std::string recipients = namesNobody(configured) ? user.email : configured;
     // Name, id and addresses come from BioStar 2: on one line in the log, as text in the HTML body.
     const auto visible = textcodec::visibleControls;
     // Reached, for example, when punch collection gives up an unreadable user: it passes an empty
     // e-mail, so only configured addresses can receive that notice.
-    if (blank(recipients)) {
+    if (namesNobody(recipients)) {
       logQuietly("ERROR: \"Employee eMail NOT FOUND\" on sending \"" + std::string(n.kind) + "\" eMail to " +
                  visible(user.name) + " (Id." + visible(user.id) + "): " + visible(text));
       return;
